The start-failure tests can fail or pass for the wrong reason. The resource footprint used as the clean reference is sampled a single time right after a stop, when a joined thread may still be listed, so a later comparison may never match. The transfer-by-transfer walk would also pass if crx_start ignored every injected failure, and an unarmed start is tried only once, after the whole walk.

We want a steady reference, proof that failed reads and failed writes reach the caller, a working start after each distinct error code, and messages that name the transfer.

The comment above settles_to already states the hazard: a joined thread can still be listed for a moment while the kernel reaps it, so a footprint should be waited for and not sampled once. The comparison side follows that rule, but the reference side does not. Both clean and first are set from a bare footprint() on the line right after crx_stop returns, which is exactly when such a thread may still be listed.

The consequence is a spurious failure. Suppose one thread remains after a stop, but the reference is taken while a second one is still being reaped, so it records two. Every later footprint shows one thread, settles_to compares it with two for its five seconds, and then returns false. With the new lines the reference keeps being sampled, the change from two to one restarts the count of unchanged samples, and one is what ends up in clean. The later comparison then matches.

I considered relaxing the comparison so that a smaller footprint also counts as settled. That would hide the symptom, but it would also let a reference that is one too high conceal one leaked thread or descriptor. Keeping strict equality and repairing the reference is better, because the check loses none of its force. So settled_footprint repeats the sample until it has stayed the same 25 times in a row, using the eventually helper that settles_to already uses, with the same bound of five seconds. That helper pauses two milliseconds between tries, so the quiet stretch lasts about 50 milliseconds, which is cheap because it is needed once per test.

If the footprint never holds still, the helper reports an expectation failure with its own message and returns the last sample. That is more useful than a mismatch much later, since it points at the reference and not at the starts that follow.

The second weakness is in the walk over the transfers. When crx_start returns 0 with a failure armed, the loop accepts it as one of the tolerated transfers that the comment describes. Nothing afterwards checks that any start failed at all. Take a crx_start that swallows every bus error: r is 0 for each k, status() is 2, the stop succeeds, and the test passes although its whole subject is broken. I want that case to fail.

Listing exactly which transfers are tolerated would be the strictest answer, but the comment explains why that is fragile: repeated polls and the receive thread make the set depend on the sequence and on scheduling. Instead I collect the error codes that failed starts return and require ERR_SPI_READ and ERR_SPI_WRITE to be among them. Loading firmware writes an image to a chip and reads it back, and its interface promises the register layer's code for a failed transfer, so a start should produce both codes. The swallowing crx_start from before leaves the collection empty, and both expectations fail.

The third weakness concerns the next start. After a failure at transfer k the loop goes straight to a start armed at k + 1, so the following start is itself sabotaged. An unarmed start happens only once, after the last iteration. If a failure with, say, code 42 left something that spoiled an otherwise healthy start, a later failed start could mask it, or the breakage would show up at the end with no hint of its origin.

An unarmed start after every failed one would be the most thorough choice, but it adds a full start and stop for nearly every transfer, which could make the walk much slower. I run one the first time each code appears. The set of accepted codes has eight members, so there are at most eight extra cycles, and each distinct kind of failure gets its own recovery check. That cycle also waits for the footprint to return to clean, so a leak that survives a good start and stop is reported near the failure that caused it. The final start after the walk stays and goes through the same helper.

There is also a case where a start fails for an unrelated reason before it gets to the armed transfer. Today such a failure passes as long as its code is in the accepted set. I note transfer_count() before arming and after the start, and require at least k transfers on a failed start. I use "at least k" and not "more than k" because I have not checked whether the port counts the failing transfer itself; the k transfers before it have been taken either way. I do not apply this to a start that returns 0, because the number of transfers measured from the first start may include a few from the receive thread that a later start does not repeat in time.

The tolerated branch deserves a little more too. The comment says that the start must then be whole, yet only the status is checked. The failed branch already looks at both timers through expect_clean_stop, so the counterpart expect_running asks for status 2 and for both timers to exist. The timer interface describes them as present while the board runs, so this should hold for any successful start, and the recovery helper uses the same check.

Messages matter in a loop of this length. At present a failed start that leaves a timer behind reports only "after a failed start", without the transfer. Passing the text as a std::string lets the loop build "transfer 17" once and use it everywhere, and callers that pass a literal still compile. I also copy crx_errno right after crx_start, so that no later call can disturb the value being judged.

What the tests should pin down afterwards is therefore: a reference that has held still, both register-layer codes seen by the caller, a healthy start and stop after each new code, and a footprint that returns to the reference. The hundred-cycle test only needs the steadier reference, since its loop already checks every start and stop. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "crx_hal/firmware.h"
 #include "health/faults.h"
@@ -30,7 +31,36 @@
   bool settles_to(const Footprint& want) {
     return crx::test::eventually([&] { return footprint() == want; }, std::chrono::seconds(5));
   }
-  void expect_clean_stop(const char* when) {
+  // The footprint to settle to needs the same care: sampled once right after
+  // a stop it could still count a thread on its way out, and no later one
+  // would match it. It is taken when 25 samples in a row did not change it.
+  Footprint settled_footprint() {
+    Footprint last = footprint();
+    int unchanged = 0;
+    EXPECT_TRUE(crx::test::eventually(
+        [&] {
+          const Footprint now = footprint();
+          unchanged = now == last ? unchanged + 1 : 0;
+          last = now;
+          return unchanged >= 25;
+        },
+        std::chrono::seconds(5)))
+        << "the footprint does not hold still";
+    return last;
+  }
+  void expect_running(const std::string& when) {
+    EXPECT_EQ(status(), 2) << when;
+    EXPECT_TRUE(crx::timers::dl_idle_exists()) << when;
+    EXPECT_TRUE(crx::timers::housekeeping_exists()) << when;
+  }
+  // A start with no failure armed runs, stops and returns to `clean`.
+  void expect_next_start_works(const Footprint& clean, const std::string& when) {
+    ASSERT_EQ(crx_start(0), 0) << when << "\n" << syslog_dump();
+    expect_running(when);
+    ASSERT_EQ(crx_stop(0), 0) << when;
+    EXPECT_TRUE(settles_to(clean)) << when;
+  }
+  void expect_clean_stop(const std::string& when) {
     EXPECT_EQ(status(), 1) << when;
     EXPECT_FALSE(crx::timers::dl_idle_exists()) << when;
     EXPECT_FALSE(crx::timers::housekeeping_exists()) << when;
@@ -43,7 +73,7 @@
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   const int64_t transfers = int64_t(board().transfer_count() - before);
   ASSERT_EQ(crx_stop(0), 0);
-  const Footprint clean = footprint();
+  const Footprint clean = settled_footprint();
   board().set_recording(false);
 
   // Some transfers may fail without failing the start: the transceiver
@@ -52,29 +82,42 @@
   // thread, running from the end of start, raises its own fault and goes on.
   // Then the start must be whole. Every other failure fails the start with
   // its code and leaves nothing behind.
+  std::set<int> seen;  // the codes of the failed starts
   for (int64_t k = 0; k < transfers; ++k) {
+    const std::string when = "transfer " + std::to_string(k);
+    const uint64_t from = board().transfer_count();
     board().fail_transfer_at(k);
     crx_errno = 0;
     const int r = crx_start(0);
+    const int code = crx_errno;
+    const int64_t taken = int64_t(board().transfer_count() - from);
     board().fail_transfer_at(-1);
     if (r == 0) {
-      EXPECT_EQ(status(), 2) << "transfer " << k;
-      ASSERT_EQ(crx_stop(0), 0) << "transfer " << k;
+      expect_running(when);
+      ASSERT_EQ(crx_stop(0), 0) << when;
     } else {
-      ASSERT_EQ(r, -1) << "transfer " << k;
+      ASSERT_EQ(r, -1) << when;
+      // The armed transfer failed the start, not something before it.
+      ASSERT_GE(taken, k) << when << ": " << code;
       // The register layer's code, or the code of the transceiver step the
       // transfer belonged to (start-up 39, LOs 42/43, bandwidths 44/45, PLL 27).
       static const std::set<int> codes = {ERR_SPI_READ, ERR_SPI_WRITE, 27, 39, 42, 43, 44, 45};
-      ASSERT_TRUE(codes.count(crx_errno)) << "transfer " << k << ": " << crx_errno;
-      expect_clean_stop("after a failed start");
+      ASSERT_TRUE(codes.count(code)) << when << ": " << code;
+      expect_clean_stop(when);
+      // One good start per code, not per transfer, keeps the walk short.
+      if (seen.insert(code).second) {
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_works(clean, "after " + when));
+      }
     }
     sandbox().clear_logs();
   }
   // A failed start leaves the register path as it was; the next start
   // opens what it needs and runs.
-  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
-  ASSERT_EQ(crx_stop(0), 0);
-  EXPECT_TRUE(settles_to(clean));
+  expect_next_start_works(clean, "after the last transfer");
+  // Failed reads and failed writes both reached the caller: a start that
+  // ignored them would pass the walk above.
+  EXPECT_TRUE(seen.count(ERR_SPI_READ));
+  EXPECT_TRUE(seen.count(ERR_SPI_WRITE));
 }
 
 TEST_F(StartFailure, FirmwareFaultsOfTheChips) {
@@ -125,7 +168,7 @@
   configure(crx::test::kCondorNa);
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   ASSERT_EQ(crx_stop(0), 0);
-  const Footprint first = footprint();
+  const Footprint first = settled_footprint();
   board().set_recording(false);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(crx_start(0), 0) << "cycle " << i;
